The tests for connection settings leave several documented rules open. No case names a server through PGHOSTADDR, because the TCP case table always clears that variable. The never-answering server test checks which error arrives but not how soon, so a time-out setting that is ignored still passes. The settings tests also inherit any override variables from the developer's shell.

Please cover each numeric setting from its entry or its variable, with its limits, and its way to the right libpq keyword. Also cover the keywords a host may name itself, rereading at each open, and the end of a session left idle in a transaction. The existing checks stay.

These tests protect a promise about waiting: a silent network must not freeze the window, and a vanished workstation must not keep rows locked. Each time-out travels a chain, from a settings entry or its variable to a field of ConnectionSettings, then to a libpq keyword, then to the server. A mistake at any link still compiles and still connects. It shows up later as a wait that is too long, so each link needs a check of its own.

The weakness easiest to demonstrate is in the test of the server that never answers. It accepts SQLSTATE 08001 and a message containing "timeout". Both would also be true if open() ignored the settings it was given and fell back on the 10-second default of ConnectionSettings. The test therefore proves that some limit exists, but not that the chosen limit is used.

I measure the wait with a QElapsedTimer started just before the open, and require it to stay under half the default, which is 5000 ms. With the two-second limit honoured, the open should take about 2000 ms and pass. With the limit ignored, it should take about 10000 ms: the present checks pass, while the new one fails. I don't compare against the full default, because libpq may count in whole seconds and give up a little before the tenth second ends. I set no lower bound either, for the same reason.

The table of TCP cases has a gap of a different sort. Its loop clears PGHOSTADDR for each row, so the table cannot express a server named by that variable, although the declaration of usesTcp says that both PGHOST and PGHOSTADDR count when the text names no host. I add a last member, pghostaddr, which defaults to nullptr. The existing rows keep their meaning without being rewritten, and the guard takes its value from the row.

For example, take the text "velno" with PGHOSTADDR set to 10.0.0.5. In the present loop the variable is removed before the keywords are built, so only the socket result, an empty sslmode, could ever be seen. In the new loop the variable is in place and the row expects verify-full, with usesTcp agreeing. I also add the opposite case: a text naming /run/postgresql while PGHOST names a TCP host still expects no sslmode, because the text does name a host. I leave out a row that sets a socket path in PGHOST together with an address in PGHOSTADDR, since the declared rule doesn't say which of them decides.

For the numeric settings I prefer one table to seven similar tests. Each row of kNumberEntries holds the entry, its variable, a pointer to the field and the default. I write the default as a literal rather than reading it from a fresh ConnectionSettings, because a comparison of the struct with itself would accept an accidental change of a default.

The test built on that table looks at all seven fields after each step, not just the one being set. If the entry for the keepalive interval were read into the idle field, writing 7 would give 7 where 30 is expected and 10 where 7 is expected, and the trace would name the entry under test. The file value 7 and the variable value 8 differ from each other and from the defaults, so it is always clear which source supplied the number.

The range deserves its exact edges. The declaration of connectionSettingsFromInstallation gives whole numbers from 0 to 86400, so I accept both ends and refuse -1 and 86401, along with a word and a fraction. A value well outside the range would not catch a comparison that is off by one. I run the refused values through the file and through the variable, because an override that skipped validation would be an easy slip.

The expected message needs some care. For a bad file value I require the entry's key, which the documentation promises. For a bad value from the environment the wording "naming the entry" leaves room for either the key or the variable, and both tell the person where to look. The check accepts either, so it doesn't invent a stricter contract than the one that exists. The two text entries, sslMode and sslRootCert, get the same treatment for precedence, and the mode also for refusal; they stay outside the table because their fields are strings.

The next link is the keyword. A test with seven distinct values, none of them a default, shows whether a setting is sent under its neighbour's name. The TCP user time-out is the one with a unit change: 33 seconds must arrive as 33000, because libpq takes that keyword in milliseconds. Without a value other than the default, a constant 60000 would look correct.

The host's own connection text has the last word for the keywords it names. I go through them one at a time and compare the whole result with what the same text gives without the extra keyword. That catches two faults together: the host's value being dropped, and the host's value disturbing another keyword. The flag keepalives is checked by itself, because switching it off may reasonably make the other keepalive keywords pointless, and I don't want to fix that detail here. client_encoding goes the other way: it always belongs to the module, so a host asking for LATIN1 still gets UTF8.

These checks only hold if the environment is known. Neither settings fixture removes the override variables now, so a developer who has VELNO_DB_STATEMENT_TIMEOUT exported could see a test of the defaults fail for no fault of the program. NoOverrides reuses EnvGuard for the nine variables and lives as a member of both fixtures. That way it acts before the test body and restores the variables afterwards, even when an assertion ends the test early. A single test can still set a variable on top, because the inner guard is destroyed first.

Two promises need a real server. One is that open() reads the installation's settings each time unless it was given its own. I reopen one connection and read statement_timeout back: 1min at first, 7s once the variable is set, 9s with explicit settings, and 7s again after useInstallationSettings(). The last step matters because an implementation in which useInstallationSettings() left the explicit settings in place would pass the earlier ones. I use the variable here rather than the settings file, as its guard cleans up by itself.

The other is the limit on idle transactions, where seeing the setting is weaker than seeing its effect. With a one-second limit I open a transaction, leave it alone, and ask from the administrator's side whether the backend still exists. I poll for up to 30 seconds instead of sleeping a fixed time, so a slow machine isn't penalised and a fast one doesn't wait. Afterwards t.commit() must throw DbError, since the server no longer holds the work. I don't fix the SQLSTATE there, because the automatic reconnection is off in this test and the documented behaviour of lost statements is described mainly for when it is on.

@@ -8,7 +8,9 @@
 #include "db/Result.h"
 #include "testsupport/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -53,6 +55,45 @@
     // here do.
     const char* m_name;
     std::optional<QByteArray> m_old;
+};
+
+// A numeric entry of the installation: its key in the settings file, the variable that overrides
+// it, the field it fills and the value of that field when neither is given. The defaults are
+// written out, so a default changed by accident fails a test.
+struct NumberEntry {
+    const char* key;
+    const char* variable;
+    int ConnectionSettings::*field;
+    int byDefault;
+};
+
+const NumberEntry kNumberEntries[] = {
+    {"database/connectTimeoutSeconds", "VELNO_DB_CONNECT_TIMEOUT", &ConnectionSettings::connectTimeoutSeconds, 10},
+    {"database/keepalivesIdleSeconds", "VELNO_DB_KEEPALIVES_IDLE", &ConnectionSettings::keepalivesIdleSeconds, 30},
+    {"database/keepalivesIntervalSeconds", "VELNO_DB_KEEPALIVES_INTERVAL",
+     &ConnectionSettings::keepalivesIntervalSeconds, 10},
+    {"database/keepalivesCount", "VELNO_DB_KEEPALIVES_COUNT", &ConnectionSettings::keepalivesCount, 3},
+    {"database/tcpUserTimeoutSeconds", "VELNO_DB_TCP_USER_TIMEOUT", &ConnectionSettings::tcpUserTimeoutSeconds, 60},
+    {"database/statementTimeoutSeconds", "VELNO_DB_STATEMENT_TIMEOUT",
+     &ConnectionSettings::statementTimeoutSeconds, 60},
+    {"database/idleInTransactionTimeoutSeconds", "VELNO_DB_IDLE_IN_TRANSACTION_TIMEOUT",
+     &ConnectionSettings::idleInTransactionTimeoutSeconds, 60},
+};
+
+// Removes the variables that override the installation's entries for one scope, so a test sees only
+// what it sets itself and not the shell it was started from.
+class NoOverrides {
+public:
+    NoOverrides()
+    {
+        for (const NumberEntry& e : kNumberEntries)
+            m_guards.push_back(std::make_unique<EnvGuard>(e.variable, nullptr));
+        m_guards.push_back(std::make_unique<EnvGuard>("VELNO_DB_SSLMODE", nullptr));
+        m_guards.push_back(std::make_unique<EnvGuard>("VELNO_DB_SSLROOTCERT", nullptr));
+    }
+
+private:
+    std::vector<std::unique_ptr<EnvGuard>> m_guards;
 };
 
 // The keywords are collected into a map for lookup. Because a map would silently keep one of two
@@ -102,6 +143,26 @@
     EXPECT_EQ(off.value("dbname"), "velno");
 }
 
+// The values are distinct and none is a default, so a setting sent under another's keyword shows.
+TEST(ConnectionKeywords, EachSettingReachesItsOwnKeyword)
+{
+    ConnectionSettings s;
+    s.connectTimeoutSeconds = 4;
+    s.keepalivesIdleSeconds = 21;
+    s.keepalivesIntervalSeconds = 12;
+    s.keepalivesCount = 5;
+    s.tcpUserTimeoutSeconds = 33;
+    s.statementTimeoutSeconds = 44;
+    s.idleInTransactionTimeoutSeconds = 55;
+    const auto k = keywords(QStringLiteral("host=/run/velno dbname=velno"), s);
+    EXPECT_EQ(k.value("connect_timeout"), "4");
+    EXPECT_EQ(k.value("keepalives_idle"), "21");
+    EXPECT_EQ(k.value("keepalives_interval"), "12");
+    EXPECT_EQ(k.value("keepalives_count"), "5");
+    EXPECT_EQ(k.value("tcp_user_timeout"), "33000") << "libpq takes this one in milliseconds";
+    EXPECT_EQ(k.value("options"), "-c statement_timeout=44s -c idle_in_transaction_session_timeout=55s");
+}
+
 TEST(ConnectionKeywords, TcpLinksAreVerifiedUnlessTheHostOrTheInstallationSaysOtherwise)
 {
     // An empty sslmode means the keyword must be absent. value() on a missing key returns an empty
@@ -111,10 +172,12 @@
         const char* pghost;       // environment when the text names no host
         const char* installation; // sslMode setting, nullptr = default
         const char* sslmode;      // expected, "" = not given (unix socket)
+        const char* pghostaddr = nullptr; // environment, like pghost
     };
     // Any TCP host gives verify-full: a name, an address, hostaddr, a URI, or one TCP entry in a
-    // list. Socket paths, the @ form and a bare database name give none unless PGHOST names a TCP
-    // host. The installation's mode applies unless the text sets its own sslmode.
+    // list. Socket paths and the @ form give none, whatever the environment says. A bare database
+    // name gives none unless PGHOST or PGHOSTADDR names a TCP host. The installation's mode
+    // applies unless the text sets its own sslmode.
     const Case cases[] = {
         {"host=db.velno.local dbname=velno", nullptr, nullptr, "verify-full"},
         {"host=10.0.0.5 port=5432 dbname=velno", nullptr, nullptr, "verify-full"},
@@ -129,12 +192,18 @@
         {"host=db.velno.local dbname=velno", nullptr, "require", "require"},
         {"host=db.velno.local dbname=velno sslmode=disable", nullptr, nullptr, "disable"},
         {"host=db.velno.local dbname=velno sslmode=verify-ca", nullptr, "require", "verify-ca"},
+        {"postgresql://db.velno.local/velno?sslmode=disable", nullptr, nullptr, "disable"},
+        {"host=/run/postgresql dbname=velno", "db.velno.local", nullptr, ""},
+        {"velno", nullptr, nullptr, "verify-full", "10.0.0.5"},
+        {"dbname=velno", nullptr, "require", "require", "10.0.0.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.server) + " PGHOST=" + (c.pghost ? c.pghost : "-"));
+        SCOPED_TRACE(std::string(c.server) + " PGHOST=" + (c.pghost ? c.pghost : "-")
+                     + " PGHOSTADDR=" + (c.pghostaddr ? c.pghostaddr : "-"));
+        // Both variables are set or cleared, so only the case can supply a host from the
+        // environment.
         EnvGuard host("PGHOST", c.pghost);
-        // PGHOSTADDR is cleared so only PGHOST can supply a host from the environment.
-        EnvGuard addr("PGHOSTADDR", nullptr);
+        EnvGuard addr("PGHOSTADDR", c.pghostaddr);
         ConnectionSettings s;
         if (c.installation)
             s.sslMode = QString::fromLatin1(c.installation);
@@ -179,11 +248,60 @@
     }
 }
 
-// The settings file of this run lives in a folder of its own (TestMain).
+// Each keyword the host may name for itself replaces the installation's value and leaves the other
+// keywords as they were.
+TEST(ConnectionKeywords, EachKeywordTheHostNamesReplacesOnlyItself)
+{
+    ConnectionSettings s;
+    s.sslRootCert = QStringLiteral("/etc/velno/root.crt");
+    const QString server = QStringLiteral("host=db.velno.local dbname=velno");
+    const auto ours = keywords(server, s);
+    struct Case {
+        const char* keyword;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"connect_timeout", "3"},
+        {"keepalives_idle", "5"},
+        {"keepalives_interval", "6"},
+        {"keepalives_count", "7"},
+        {"tcp_user_timeout", "8000"},
+        {"sslmode", "verify-ca"},
+        {"sslrootcert", "/srv/host/root.crt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const auto k = keywords(QStringLiteral("%1 %2=%3").arg(server, QString::fromLatin1(c.keyword),
+                                                               QString::fromLatin1(c.value)), s);
+        EXPECT_EQ(k.size(), ours.size());
+        for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+            const QByteArray expected = it.key() == c.keyword ? QByteArray(c.value) : it.value();
+            EXPECT_EQ(k.value(it.key()), expected) << it.key().constData();
+        }
+    }
+    EXPECT_EQ(keywords(server + QStringLiteral(" keepalives=0"), s).value("keepalives"), "0");
+    // The encoding is the module's, whatever the host asks for.
+    EXPECT_EQ(keywords(server + QStringLiteral(" client_encoding=LATIN1"), s).value("client_encoding"), "UTF8");
+}
+
+// The settings file of this run lives in a folder of its own (TestMain), and the overriding
+// variables are cleared for each test.
 class InstallationSettings : public ::testing::Test {
 protected:
-    // The whole database group is removed so no entry leaks into the next test. The looped test
-    // also calls this between its cases.
+    NoOverrides noOverrides;
+
+    // The message the installation's settings are refused with, empty when they are accepted.
+    static QString refusal()
+    {
+        try {
+            db::connectionSettingsFromInstallation();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The whole database group is removed so no entry leaks into the next test. The looped tests
+    // also call this between their cases.
     void TearDown() override
     {
         QSettings s(QStringLiteral("VELNO"), QStringLiteral("Telemarketing"));
@@ -224,6 +342,59 @@
     EXPECT_EQ(s.keepalivesIntervalSeconds, 10);
     EXPECT_EQ(s.sslMode, QStringLiteral("require"));
     EXPECT_EQ(s.sslRootCert, QStringLiteral("/etc/velno/root.crt"));
+
+    // The two text entries have variables as well, which win in the same way.
+    EnvGuard mode("VELNO_DB_SSLMODE", "verify-ca");
+    EnvGuard cert("VELNO_DB_SSLROOTCERT", "/srv/velno/root.crt");
+    const ConnectionSettings tls = db::connectionSettingsFromInstallation();
+    EXPECT_EQ(tls.sslMode, QStringLiteral("verify-ca"));
+    EXPECT_EQ(tls.sslRootCert, QStringLiteral("/srv/velno/root.crt"));
+    EnvGuard unknown("VELNO_DB_SSLMODE", "verify");
+    const QString message = refusal();
+    EXPECT_TRUE(message.contains(QStringLiteral("database/sslMode"))
+                || message.contains(QStringLiteral("VELNO_DB_SSLMODE"))) << message.toStdString();
+}
+
+TEST_F(InstallationSettings, EachNumberComesFromItsOwnEntryAndItsVariableWins)
+{
+    // All fields are compared, so an entry read into another's field shows.
+    const auto expectOnly = [](const NumberEntry& moved, int value) {
+        const ConnectionSettings s = db::connectionSettingsFromInstallation();
+        for (const NumberEntry& e : kNumberEntries)
+            EXPECT_EQ(s.*e.field, &e == &moved ? value : e.byDefault) << e.key;
+    };
+    for (const NumberEntry& e : kNumberEntries) {
+        SCOPED_TRACE(e.key);
+        TearDown();
+        expectOnly(e, e.byDefault);
+        set(e.key, 7);
+        expectOnly(e, 7);
+        EnvGuard env(e.variable, "8");
+        expectOnly(e, 8);
+    }
+}
+
+TEST_F(InstallationSettings, NumbersRunFromZeroToOneDay)
+{
+    for (const NumberEntry& e : kNumberEntries) {
+        SCOPED_TRACE(e.key);
+        for (const int allowed : {0, 86400}) {
+            set(e.key, allowed);
+            const ConnectionSettings s = db::connectionSettingsFromInstallation();
+            EXPECT_EQ(s.*e.field, allowed);
+        }
+        for (const char* refused : {"-1", "86401", "dez", "1.5"}) {
+            SCOPED_TRACE(refused);
+            set(e.key, QString::fromLatin1(refused));
+            EXPECT_TRUE(refusal().contains(QString::fromLatin1(e.key)));
+            // The same value from the environment is refused too, by either name.
+            TearDown();
+            EnvGuard env(e.variable, refused);
+            const QString message = refusal();
+            EXPECT_TRUE(message.contains(QString::fromLatin1(e.key))
+                        || message.contains(QString::fromLatin1(e.variable))) << message.toStdString();
+        }
+    }
 }
 
 TEST_F(InstallationSettings, AMalformedValueIsRefusedNamingTheEntry)
@@ -281,6 +452,8 @@
     p.server = QStringLiteral("host=127.0.0.1 port=%1 dbname=velno").arg(ntohs(a.sin_port));
     p.user = QStringLiteral("agente");
     c.setParams(p);
+    QElapsedTimer waited;
+    waited.start();
     try {
         c.open();
         ADD_FAILURE() << "connected to a server that never answers";
@@ -290,6 +463,9 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("08001"));
         EXPECT_TRUE(e.message().contains(QStringLiteral("timeout"))) << e.message().toStdString();
     }
+    // The default limit ends in the same error, so only the time shows that the two seconds given
+    // above were the limit used.
+    EXPECT_LT(waited.elapsed(), ConnectionSettings().connectTimeoutSeconds * 1000 / 2);
     EXPECT_FALSE(c.isOpen());
     ::close(fd);
 }
@@ -306,6 +482,7 @@
     {
         return c.exec(QStringLiteral("SHOW %1").arg(QString::fromLatin1(setting)))->value(0, 0).toString();
     }
+    NoOverrides noOverrides;
     std::unique_ptr<testsupport::TestDatabase> tdb;
 };
 
@@ -327,6 +504,50 @@
     h.open();
     EXPECT_EQ(show(h, "statement_timeout"), QStringLiteral("5s"));
     EXPECT_EQ(show(h, "idle_in_transaction_session_timeout"), QStringLiteral("1min"));
+}
+
+TEST_F(ServerTimeouts, EachOpenReadsTheInstallationUnlessSettingsWereGiven)
+{
+    db::Connection c;
+    c.setParams(tdb->params());
+    c.open();
+    EXPECT_EQ(show(c, "statement_timeout"), QStringLiteral("1min"));
+
+    const auto reopened = [&] {
+        c.close();
+        c.open();
+        return show(c, "statement_timeout");
+    };
+    EnvGuard env("VELNO_DB_STATEMENT_TIMEOUT", "7");
+    EXPECT_EQ(reopened(), QStringLiteral("7s"));
+    ConnectionSettings s;
+    s.statementTimeoutSeconds = 9;
+    c.setSettings(s);
+    EXPECT_EQ(reopened(), QStringLiteral("9s"));
+    c.useInstallationSettings();
+    EXPECT_EQ(reopened(), QStringLiteral("7s"));
+}
+
+// A workstation that vanishes inside a transaction must not keep its rows locked.
+TEST_F(ServerTimeouts, ASessionLeftIdleInsideATransactionIsEnded)
+{
+    ConnectionSettings s;
+    s.idleInTransactionTimeoutSeconds = 1;
+    db::Connection c;
+    c.setSettings(s);
+    c.setParams(tdb->params());
+    c.open();
+    const QString pid = c.exec(QStringLiteral("SELECT pg_backend_pid()"))->value(0, 0).toString();
+    const QString sessions = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+
+    db::Transaction t(c);
+    // The server is asked from outside, because a statement on this session would end the idleness.
+    QElapsedTimer waited;
+    waited.start();
+    while (tdb->adminScalar(sessions) != QStringLiteral("0") && waited.elapsed() < 30000)
+        QThread::msleep(100);
+    EXPECT_EQ(tdb->adminScalar(sessions), QStringLiteral("0")) << "the idle session is still there";
+    EXPECT_THROW(t.commit(), DbError) << "work the server rolled back was reported as kept";
 }
 
 TEST_F(ServerTimeouts, AStatementRunningPastItsTimeOutIsCancelled)
